When the Windows list tests fail, they say too little about why, and some set-up failures don't show at all. A test file that can't be created is absent from the list and from the folders alike, so the comparison still passes with less covered. A mismatch doesn't say whether the list came from a file, a pipe or NUL-ended input. We want failed set-up and failed folder runs reported by name, each list comparison to say which run it is about, and each bad-line case to show its options. What the tests expect of Gapwarden.exe stays the same.

The comparison test is only as strong as its set-up, and the set-up is mostly unchecked. addFiles makes each file with a temporary std::ofstream and never asks whether it opened. create_directories throws when it fails, but a stream that can't open only sets its failbit, and that state is lost with the temporary.

That matters here because both sides of the comparison come from the same disk. The list is built by pathsUnder from what exists, and the folder runs read the same folders. Suppose f2.exr can't be created in shots/a. Today the list lacks it, the folder run doesn't see it either, both reports should name the same gap, and the test passes. With an is_open check, the same situation gives a failure that reads "can't create" followed by the full path ending in f2.exr. The names with accents are the likeliest to fail on an unusual file system, and they are the ones the test most needs.

I use EXPECT_TRUE in addFiles rather than ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the remaining files that can't be made. With EXPECT_TRUE, each such file gets its own message. The path goes through toUtf8, as the list's paths already do.

The list file has a similar weakness, though it doesn't pass silently. If it can't be written, the first comparison fails with a difference in output that points at the program instead of the disk. I keep the stream in a variable, close it so that a failed flush is noticed too, and assert good() afterwards. ASSERT is right there because it stands in the test body and nothing after it is worth running. The bytes stay the same: the byte order mark, then the paths with CR LF ends.

The piped lists have a quieter trap. asciiPaths drops any path that holds a byte below zero as a char, and these are full paths, so a non-ASCII character in the temporary folder's own name drops them all. The pipe would then carry an empty list, and the resulting mismatch would probably look like a bug in reading standard input. The three ASCII folders hold four, three and two files, which with the folders themselves makes 12 paths. I assert that count and show the folder in the message. A machine where the test passes today with every file created has those 12 paths already, so the check asks nothing new of it.

For the folder runs, the present ASSERT_EQ covers only the run over all four folders, and its message is the combined standard output without standard error. It doesn't say which folder failed. The runs over the ASCII folders, including the one for the slow writer, have no exit code check of their own. Putting the check in runsOfFolders covers them all and can name the folder together with both streams. It demands nothing unproven: the exit code is the maximum over the folders, so the existing assertion of 0 already means 0 for each folder, and the ASCII runs use a subset of those folders with the same options. The ASSERT_EQ stays, because it stops the loop when there is nothing sound to compare with.

expectSameRun has one more blind spot. ExeRun starts with exit code 0xFFFFFFFF and empty strings, and it keeps them when the program can't be run. If both the list run and the folder run hit that, the three EXPECT_EQ checks compare 0xFFFFFFFF with 0xFFFFFFFF and empty with empty, and all pass. I compare the list run's exit code with that of a fresh ExeRun, so the value isn't written out a second time.

The comparisons also need labels. Failures inside expectSameRun point at the helper's lines, and the only trace is the options string, which is empty for the first round. With options "--json ", a mismatch from the file, from the pipe and from --null all carry the same trace, and the slow writer has none. A description as the first parameter, traced inside the helper, settles this for all four callers. Wrapping each call in its own scope with SCOPED_TRACE would do the same with more clutter. I also put the options in quotes, so that an empty string is recognisable.

In the bad-line test the trace is the whole list, without the options. For the case with 5000 "x" characters that is a screenful that hides the useful part. I put the options first and keep the first 300 bytes of the list, which is enough to show the other lists in full. The options differ from case to case, so they identify the case even where the list is cut. The comparisons of exit code, output and errors don't change.

Nothing here depends on new behaviour of the program, so a healthy run should pass as before. A useful trial is to make one name in addFiles impossible, for instance one with a "?" in it on a Windows file system, and confirm that the message names that file. Pointing one folder run at a path that doesn't exist should likewise name the folder.

@@ -22,7 +22,12 @@
 
 void addFiles(const fs::path& folder, const std::vector<std::wstring>& names) {
   fs::create_directories(folder);
-  for (const std::wstring& name : names) std::ofstream{folder / name};
+  // A file that can't be made is missing from the list and from the folders alike, and the runs
+  // would agree without it: it is named here.
+  for (const std::wstring& name : names) {
+    const std::ofstream file(folder / name);
+    EXPECT_TRUE(file.is_open()) << "can't create " << toUtf8((folder / name).wstring());
+  }
 }
 
 // The paths under the folder in UTF-8, the last first, each folder's own with a "\" at its end.
@@ -51,6 +56,11 @@
   for (const fs::path& folder : folders) {
     const ExeRun one =
         runCommandLine(commandLineWith(widen(options) + L"\"" + folder.wstring() + L"\\\""));
+    EXPECT_EQ(one.exitCode, 0u) << "the run of the folder " << toUtf8(folder.wstring())
+                                << " with options \"" << options << "\" failed\n"
+                                << "standard output:\n"
+                                << one.output << "\nstandard error:\n"
+                                << one.errors;
     all.output += one.output;
     all.errors += one.errors;
     all.exitCode = std::max(all.exitCode, one.exitCode);
@@ -58,7 +68,11 @@
   return all;
 }
 
-void expectSameRun(const ExeRun& fromList, const ExeRun& fromFolders) {
+// `what` names the run of the list in the messages.
+void expectSameRun(const std::string& what, const ExeRun& fromList, const ExeRun& fromFolders) {
+  SCOPED_TRACE(what);
+  // Two runs that never started are the same too.
+  EXPECT_NE(fromList.exitCode, ExeRun().exitCode) << "the program could not be run";
   EXPECT_EQ(fromList.output, fromFolders.output);
   EXPECT_EQ(fromList.errors, fromFolders.errors);
   EXPECT_EQ(fromList.exitCode, fromFolders.exitCode);
@@ -80,27 +94,38 @@
 
   // A file as Notepad saves it: UTF-8 with a byte order mark, CR LF line ends.
   const fs::path listFile = folder.path() / "list.txt";
-  std::ofstream(listFile, std::ios::binary) << "\xEF\xBB\xBF" + joined(pathsUnder(shots), "\r\n");
+  std::ofstream list(listFile, std::ios::binary);
+  list << "\xEF\xBB\xBF" + joined(pathsUnder(shots), "\r\n");
+  list.close();
+  ASSERT_TRUE(list.good()) << "can't write the list " << toUtf8(listFile.wstring());
   // Standard input, in the console's code page: ASCII names only.
   std::vector<std::string> asciiPaths = pathsUnder(shots);
   std::erase_if(asciiPaths, [](const std::string& path) {
     return std::any_of(path.begin(), path.end(), [](char c) { return c < 0; });
   });
+  // Three folders with four, three and two files; none is left when the path above them isn't
+  // ASCII.
+  ASSERT_EQ(asciiPaths.size(), 12u)
+      << "the piped lists need a test folder with an ASCII path, not " << toUtf8(shots.wstring());
   for (const std::string options : {"", "-a ", "-h ", "-a -h ", "--missing ", "--json "}) {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE("options \"" + options + "\"");
     const ExeRun expected = runsOfFolders(options, all);
-    ASSERT_EQ(expected.exitCode, 0u) << expected.output;
+    ASSERT_EQ(expected.exitCode, 0u) << "no report of the folders to compare the lists with";
     expectSameRun(
+        "list from a file",
         runCommandLine(commandLineWith(widen(options) + L"--from \"" + listFile.wstring() + L"\"")),
         expected);
     const ExeRun expectedAscii = runsOfFolders(options, ascii);
     const std::wstring fromInput = commandLineWith(widen(options) + L"--from -");
-    expectSameRun(runWithInput(fromInput, joined(asciiPaths, "\n")), expectedAscii);
-    expectSameRun(runWithInput(fromInput + L" --null", joined(asciiPaths, std::string(1, '\0'))),
+    expectSameRun("list from a pipe", runWithInput(fromInput, joined(asciiPaths, "\n")),
+                  expectedAscii);
+    expectSameRun("list from a pipe with --null",
+                  runWithInput(fromInput + L" --null", joined(asciiPaths, std::string(1, '\0'))),
                   expectedAscii);
   }
   // A writer slower than the waits between looks at the keyboard: no byte is lost.
-  expectSameRun(runWithInput(commandLineWith(L"--from -"), joined(asciiPaths, "\n"), 16, 30),
+  expectSameRun("list from a slow pipe",
+                runWithInput(commandLineWith(L"--from -"), joined(asciiPaths, "\n"), 16, 30),
                 runsOfFolders("", ascii));
 }
 
@@ -146,7 +171,8 @@
        4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    // The start of the list is enough: one of them has a line of thousands of bytes.
+    SCOPED_TRACE("options \"" + toUtf8(c.options) + "\", list:\n" + c.list.substr(0, 300));
     const ExeRun run =
         runWithInput(commandLineWith(L"--from - " + std::wstring(c.options)), c.list);
     EXPECT_EQ(run.exitCode, c.exitCode);
